The description popup's tests cover a copy that goes away before its reply, but not an opener that does. The panel that opens the popup owns the download, so hiding or destroying that panel should drop the reply and leave the copy open, with its texts untouched and still closable. Another panel's download should carry on, and a panel shown again should be able to ask afresh. Please cover this. The closed-copy and gift tests should also prove that a download was running on the panel beforehand, and the failed-download test should check the description as well as the name.

The popup involves two objects with separate lifetimes: the copy created under `popups`, and the panel that called `Btnescription`. The panel is the one that waits for the reply, because `Informations::ouvrir` starts the fetch as a routine of the opener and ties it to the copy. The fetch can therefore be cut short from either side. `ClosedCopyDropsItsReply` and `GiftPopupDestroysTheCopyNextFrame` both cut it short from the copy's side, and nothing here does so from the opener's side.

The opener's side matters because its outcome is different. When the copy is destroyed, there is nothing left to fill. When the opener is hidden, the copy is still on screen and its text components are still valid, so a late reply could be written into it. The engine's rule is that a routine stops when its owner's object leaves the active hierarchy, so the expected result is an open popup that keeps the texts it had.

There is a smaller weakness in the closed-copy test. It ends by expecting `panneau->runningRoutines()` to be 0, but it never shows that the count was anything else. If the fetch were started on another component, the count would be 0 throughout and the check would still pass. I want it to read 1 before the click on `Fermer`, so that the later 0 means a routine really ended. The gift test does not look at the count at all, so it gets the same pair of checks around the frame in which the copy disappears.

The failure half of `MissingKeyShowsEmptyTextsAndFailureKeepsTheTemplateTexts` has a similar gap. It puts the marker "Nom" in `Noms` and checks it after the failed download, but it neither marks nor checks `Description`. With the present lines, a failure that blanked the description would go unnoticed. With both markers set, the description has to read "Texte" afterwards, just as the name has to read "Nom".

Several cases need the same preparation, so the fixture is the right home for it. One helper opens a popup and writes both markers, and a second checks that both are still there. The markers matter because an unfilled copy in these tests shows an empty name, and a reply without the requested key also leaves empty texts. Without markers, "not touched" and "overwritten with nothing" would look the same.

The marking helper returns an `engine::Ref<Informations>` rather than a raw pointer. These tests run frames after opening, and `ouvrir` only promises that its pointer is valid for the current frame. A Ref turns false when the component is destroyed, so each test can ask whether the copy is still there before it reads its texts. If nothing opens, the helper returns an empty Ref, and the caller's `ASSERT_TRUE` reports it.

The second panel is also worth a helper. `OpenerAsksWithItsRememberedKey` builds one by hand, copying the template and the parent from the fixture's panel, and a case about two openers needs exactly the same object. Sharing the construction keeps the two wirings identical, and that test goes on opening "silo" from its own panel as before.

I considered adding these situations to `ClosedCopyDropsItsReply`, since all of them are about dropped replies. I prefer separate cases, because that test expects `popups` to be empty at the end, whereas here the copy must survive. Mixing the two would blur which object's departure each expectation is about.

Take the hidden opener with concrete values. The panel opens "silo", the markers are "Nom" and "Texte", and the running count is 1. The panel is then hidden and a frame runs, which brings the count to 0. The reply carries "Silo" and "On y stocke", and the transport still accepts it because the request was already recorded. After the frame the copy must be active and must still read "Nom" and "Texte". The present tests never reach that state, so a change that filled the copy anyway would pass them all.

Showing the panel again is a natural follow-up. A stopped routine does not resume, so the number of description requests must stay at 1 and the first copy must keep its markers. Opening again with "" must then send a second request for "silo", because the remembered key is a plain member of the panel and hiding does not clear it. The new copy receives "Silo" while the old one still reads "Nom". This shows that the loss is limited to one fetch and does not disable the panel.

With two openers, the risk is stopping too much. The fixture's panel asks for "caserne" and a second panel asks for "silo", then only the first is hidden. The counts should be 0 and 1. `repondre` answers the oldest matching request, so the first reply goes to the abandoned "caserne" fetch and the second to the live "silo" one. The first copy keeps its markers and the second shows "Silo" and "On y stocke".

A destroyed opener deserves its own case, because the component itself is gone, not merely inactive. Destruction takes effect at the end of a frame, so the test runs one before it expects `panneau` to be false. I open two copies beforehand and answer both requests afterwards, to check that neither reply reaches a copy. Both copies sit under `popups`, not under the panel, so they must outlive it.

Two copies also let the same case check that a popup without its opener can still go away by either route. The first is closed with its `Fermer` button, which leaves one child under `popups`. The second goes when `cadeau` becomes active, which leaves none. An orphaned popup that could not be dismissed would be worse for a player than one with stale texts, so this is worth pinning down.

All of these expectations rest on documented engine behaviour and on the popup's own contract, so the program itself needs no change. I read the opener's routine count after a frame rather than straight after hiding it, because the case is about the settled state and not about the exact moment of the stop. The opening comment of the file speaks only of replies dropped once the copy is gone, so it has to mention the opener too.

@@ -1,5 +1,5 @@
 // The description popup: what each opener asks for (its remembered key), what
-// a reply fills, and the replies dropped once the copy is gone.
+// a reply fills, and the replies dropped once the copy or its opener is gone.
 #include <gtest/gtest.h>
 
 #include "app/screens.hpp"
@@ -64,6 +64,36 @@
         contexte.finirConstruction = cadeau;
         panneau->Information = app::modele(app::ecran("Informations"), contexte);
         panneau->parents = popups;
+    }
+
+    // Marker texts, to tell a copy that was overwritten with nothing from one that was not
+    // touched.
+    static constexpr const char* kNomMarque = "Nom";
+    static constexpr const char* kTexteMarque = "Texte";
+
+    // Opens a copy from `ouvreur` and writes the marker texts into it. The Ref is empty when
+    // nothing opened, and turns false once the copy is destroyed.
+    engine::Ref<Informations> ouvrirMarquee(PanneauBatiment& ouvreur, const std::string& cle) {
+        Informations* popup = ouvreur.Btnescription(cle);
+        if (!popup) return {};
+        popup->Noms->text = kNomMarque;
+        popup->Description->text = kTexteMarque;
+        return engine::Ref<Informations>(popup);
+    }
+
+    // Neither text of the copy was written since ouvrirMarquee.
+    void verifierMarques(Informations& popup) {
+        EXPECT_EQ(popup.Noms->text, kNomMarque);
+        EXPECT_EQ(popup.Description->text, kTexteMarque);
+    }
+
+    // A second opener beside `panneau`, with the same template and the same parent for its copies.
+    PanneauBatiment& autrePanneau(const std::string& nom) {
+        PanneauBatiment& autre =
+            h.scene().create(nom, canvas.get()).addComponent<PanneauBatiment>();
+        autre.Information = panneau->Information;
+        autre.parents = popups;
+        return autre;
     }
 
     // Answers a pending request, then runs one frame so that the waiting routine can fill its
@@ -179,10 +209,7 @@
     EXPECT_EQ(popups->childCount(), 2u);
 
     // Each copy is filled by its own reply, whatever order they come in.
-    PanneauBatiment& autre =
-        h.scene().create("Autre", canvas.get()).addComponent<PanneauBatiment>();
-    autre.Information = panneau->Information;
-    autre.parents = popups;
+    PanneauBatiment& autre = autrePanneau("Autre");
     // This panel has its own remembered key, so asking for "silo" leaves the "caserne" of the
     // first panel alone.
     Informations* silo = autre.Btnescription("silo");
@@ -200,24 +227,21 @@
 }
 
 TEST_F(InformationsPopup, MissingKeyShowsEmptyTextsAndFailureKeepsTheTemplateTexts) {
-    Informations* popup = panneau->Btnescription("dome");
-    ASSERT_NE(popup, nullptr);
-    // Marker texts, to tell a copy that was overwritten with nothing from one that was not
-    // touched.
-    popup->Noms->text = "Nom";
-    popup->Description->text = "Texte";
+    engine::Ref<Informations> popup = ouvrirMarquee(*panneau, "dome");
+    ASSERT_TRUE(popup);
     // The download succeeds but has no "dome" entry, so both markers are replaced by empty texts.
     repondre(R"({"silo": {"nom": "Silo", "description": "x"}})");
     EXPECT_EQ(popup->Noms->text, "");
     EXPECT_EQ(popup->Description->text, "");
 
-    popup = panneau->Btnescription("dome");
-    popup->Noms->text = "Nom";
+    popup = ouvrirMarquee(*panneau, "dome");
+    ASSERT_TRUE(popup);
     // On a failed download the texts are left as they were and the copy stays open; the error goes
     // to the log.
     ASSERT_TRUE(h.transport.fail(description, "Could not resolve host"));
     h.frame(kPasInformations);
-    EXPECT_EQ(popup->Noms->text, "Nom");
+    ASSERT_TRUE(popup);
+    verifierMarques(*popup);
     EXPECT_TRUE(popup->object().activeSelf());
     EXPECT_TRUE(h.log.contains("Error downloading: Could not resolve host"));
 }
@@ -226,6 +250,9 @@
     // The Ref turns false once its component is destroyed, which makes it possible to test for the
     // copy after it is gone.
     engine::Ref<Informations> popup(panneau->Btnescription("silo"));
+    ASSERT_TRUE(popup);
+    // The fetch runs on the opener, so the count of 0 expected below means that it ended.
+    ASSERT_EQ(panneau->runningRoutines(), 1u);
     engine::Object* fermer = popup->object().find("Fermer");
     ASSERT_NE(fermer, nullptr);
     ASSERT_TRUE(fermer->getComponent<engine::Button>()->click());
@@ -244,16 +271,103 @@
     // A frame with the gift hidden comes first, to show that the copy survives an ordinary frame.
     h.frame(kPasInformations);
     ASSERT_TRUE(popup);
+    EXPECT_EQ(panneau->runningRoutines(), 1u);
     cadeau->setActive(true);
     h.frame(kPasInformations);
     EXPECT_FALSE(popup);
     repondre(R"({"silo": {"nom": "Silo"}})");
+    // The gift ends the fetch on the opener as the close button does.
+    EXPECT_EQ(panneau->runningRoutines(), 0u);
     EXPECT_EQ(popups->childCount(), 0u);
 
     // An opening while the gift is up lasts one frame.
     popup = panneau->Btnescription("dome");
     h.frame(kPasInformations);
     EXPECT_FALSE(popup);
+}
+
+TEST_F(InformationsPopup, HiddenOpenerDropsItsReplyAndCanAskAgain) {
+    engine::Ref<Informations> popup = ouvrirMarquee(*panneau, "silo");
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(panneau->runningRoutines(), 1u);
+    // The fetch is the opener's routine, so it stops with the opener. The copy lies under popups
+    // and stays open.
+    panneau->object().setActive(false);
+    h.frame(kPasInformations);
+    EXPECT_EQ(panneau->runningRoutines(), 0u);
+    repondre(R"({"silo": {"nom": "Silo", "description": "On y stocke"}})");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->object().activeSelf());
+    verifierMarques(*popup);
+
+    // Showing the opener again neither resumes the fetch nor sends another.
+    panneau->object().setActive(true);
+    h.frame(kPasInformations);
+    EXPECT_EQ(h.transport.countTo(description), 1u);
+
+    // The remembered key outlives the hiding, and a new opening fills its own copy only.
+    engine::Ref<Informations> suivant = ouvrirMarquee(*panneau, "");
+    ASSERT_TRUE(suivant);
+    ASSERT_EQ(h.transport.countTo(description), 2u);
+    EXPECT_EQ(h.transport.last()->url, description + "moi&nom=silo");
+    repondre(R"({"silo": {"nom": "Silo", "description": "On y stocke"}})");
+    ASSERT_TRUE(suivant);
+    EXPECT_EQ(suivant->Noms->text, "Silo");
+    EXPECT_EQ(suivant->Description->text, "On y stocke");
+    ASSERT_TRUE(popup);
+    verifierMarques(*popup);
+}
+
+TEST_F(InformationsPopup, HidingAnOpenerLeavesTheFetchOfAnother) {
+    PanneauBatiment& autre = autrePanneau("Autre");
+    engine::Ref<Informations> caserne = ouvrirMarquee(*panneau, "caserne");
+    engine::Ref<Informations> silo = ouvrirMarquee(autre, "silo");
+    ASSERT_TRUE(caserne);
+    ASSERT_TRUE(silo);
+    panneau->object().setActive(false);
+    h.frame(kPasInformations);
+    EXPECT_EQ(panneau->runningRoutines(), 0u);
+    EXPECT_EQ(autre.runningRoutines(), 1u);
+
+    // The older request is answered first: that is the one of the hidden opener.
+    repondre(R"({"caserne": {"nom": "Caserne", "description": "On y forme"}})");
+    repondre(R"({"silo": {"nom": "Silo", "description": "On y stocke"}})");
+    ASSERT_TRUE(caserne);
+    verifierMarques(*caserne);
+    ASSERT_TRUE(silo);
+    EXPECT_EQ(silo->Noms->text, "Silo");
+    EXPECT_EQ(silo->Description->text, "On y stocke");
+}
+
+TEST_F(InformationsPopup, CopiesOutliveADestroyedOpenerAndStillClose) {
+    engine::Ref<Informations> silo = ouvrirMarquee(*panneau, "silo");
+    engine::Ref<Informations> dome = ouvrirMarquee(*panneau, "dome");
+    ASSERT_TRUE(silo);
+    ASSERT_TRUE(dome);
+    h.scene().destroy(panneau->object());
+    h.frame(kPasInformations);
+    EXPECT_FALSE(panneau);
+
+    // Both replies come for an opener that is gone, and neither reaches its copy.
+    repondre(R"({"silo": {"nom": "Silo", "description": "On y stocke"}})");
+    repondre(R"({"dome": {"nom": "Dome", "description": "On y vit"}})");
+    ASSERT_TRUE(silo);
+    ASSERT_TRUE(dome);
+    verifierMarques(*silo);
+    verifierMarques(*dome);
+
+    // Closing needs nothing of the opener: one copy goes by its button, the other by the gift.
+    engine::Object* fermer = silo->object().find("Fermer");
+    ASSERT_NE(fermer, nullptr);
+    ASSERT_TRUE(fermer->getComponent<engine::Button>()->click());
+    h.frame(kPasInformations);
+    EXPECT_FALSE(silo);
+    EXPECT_TRUE(dome);
+    EXPECT_EQ(popups->childCount(), 1u);
+    cadeau->setActive(true);
+    h.frame(kPasInformations);
+    EXPECT_FALSE(dome);
+    EXPECT_EQ(popups->childCount(), 0u);
 }
 
 TEST_F(InformationsPopup, NoTemplateOpensNothing) {
